When a request reaches the fake server in pieces, the server parses its header block from scratch on every read until the body is complete. A client that sends `Expect: 100-continue` and holds its body back gets no reply at all, so it stalls until its own timeout, if it has one. An HTTP/1.1 client that sends this header with a non-empty body still to come should be told to go ahead as soon as its header block is accepted. A header block should be parsed once per request, however the bytes arrive. Requests refused on their headers should get the same status as today, without a go-ahead first.

`parseOne` keeps no memory of its progress. It searches the buffer for the blank line, splits the header block, fills a local `HttpRequest`, works out the body length and only then asks whether enough bytes are there. If they are not, it returns false and discards everything it has just built. The comment above it says so openly: a call that finds too little is simply repeated from the start.

That is correct for an ordinary client and merely wasteful. Take a 10 MiB upload that arrives in reads of 64 KiB. It needs about 160 reads, and on nearly all of them the present code splits the same header lines again, trims them again and appends them to a fresh header list. The result is the same each time, because the header block cannot change once its blank line has arrived.

The missing memory becomes a functional problem with `Expect: 100-continue`. A client that sends this header may hold the body back until the server answers with an interim 100. The present code has the whole header block in hand at that moment, but its only reaction to a missing body is `return false`. Nothing is written, so the server waits for the client while the client waits for the server.

A concrete case is an HTTP/1.1 POST with `Content-Length: 20`, `Expect: 100-continue` and a header block that ends at offset 100. The first read delivers 104 bytes. Today `total` is 100 + 4 + 20 = 124, the buffer holds 104, and `parseOne` returns false without a word to the client. With the new lines, `takeHead` removes those 104 bytes, sets `m_bodyLength` to 20, finds the buffer empty and writes the 100 Continue line. When the 20 body bytes come, `parseOne` skips the header step, because `m_headTaken` is set, and hands on the complete request.

I could write the interim reply from the existing function with one extra flag. That flag would have to remember that the go-ahead has been sent for this request, while the request itself is still parsed anew on each read. Once the connection has to remember something about a half-arrived request, it makes more sense to remember the parsed header itself. The go-ahead then needs no flag of its own, since the step that writes it runs once per request.

So I split the work in two. `takeHead` finds the header block, cuts it out of `m_buf`, parses it into `m_incoming` and records the body length. `parseOne` calls it only while `m_headTaken` is false, then compares the buffer size with `m_bodyLength`. This changes what `m_buf` starts with: either the next header block or the body of the request in `m_incoming`. I want that stated beside the member, because it is the one thing a later reader could get wrong.

The parsing moves into free functions in the unnamed namespace. `parseHead` reads the request line and the header lines and returns false for a malformed block. `bodyLengthOf` returns zero or the status to refuse with. This leaves `failAndClose` calls only in `takeHead`, and the helpers do not touch the socket. The order of the checks has to stay as it is, since it decides which status a doubly faulty request receives: 400 for a malformed request line or header line, then 501 for `Transfer-Encoding`, then 400 for an unreadable or negative length, then 413 for one above `kMaxBodyBytes`.

The go-ahead must come after those checks. A client that announces 67,108,865 bytes, one more than the limit, should get its 413 and no invitation to send the body. In `takeHead` a refusal returns before the interim line is reached, so that holds without a special case. After a refusal the header block has already left the buffer, which does no harm: `m_closing` stops `parseAvailable` from reading the rest as another request.

Three situations call for no interim reply. A request without a body has nothing to wait for, so `m_bodyLength` must be above zero. HTTP/1.0 has no interim responses, so `expectsContinue` turns that version away. If body bytes have already arrived together with the header block, the client is evidently not waiting, and HTTP allows the server to leave the 100 out; the test for an empty `m_buf` covers this. I leave any other value of `Expect` ignored, as it is now, because answering it with an error would change results nobody has asked to change.

The search for the blank line has the same habit of starting over, so I let it continue where it stopped. The separator is four bytes long and may be split between two reads, so the last three bytes have to be searched again. With 50 bytes in the buffer that end in CR LF CR, `m_headScanned` becomes 47. When the final LF arrives, the search starts at 47 and finds the separator exactly there. Starting at 50 would miss it. The value goes back to zero once a header block is taken, because the buffer then begins with other bytes.

The two size checks that give 431 keep their bounds. A buffer of more than 65,536 bytes without a separator is refused, and so is a complete block whose end lies beyond that offset. Neither check can now run while a body is being collected, because `takeHead` is not called then. A large body is therefore never mistaken for an endless header.

When the body is complete, `parseOne` takes the request out of `m_incoming` with `std::exchange` and leaves a default one behind. Headers are appended while parsing, so a leftover list would leak into the next request on a kept-alive connection. The body and the buffer removal now use `m_bodyLength` alone, so the comment at `kMaxBodyBytes` about header, separator and body adding up within an int no longer describes the arithmetic and has to be corrected. The code after that point, starting with the `Connection` header, can go on working with a local `req`.

Callers should notice only the interim reply. The program's tests use things like `lastRequest().body` and `requestsTo`, and a request still becomes a request only when its body is complete. With buffered requests on one connection, the go-ahead for the second must not overtake the answer to the first. That should follow from `parseOne` probably not being called while `m_current` is set, but I still have to check it in the calling loop.

A test should drive a raw socket. It should send the header block with `Expect`, read exactly one 100 Continue, check that no request has been recorded yet, then send the body and check the recorded bytes and the final answer. Further cases should cover a body sent together with its header block, an HTTP/1.0 request and an oversized length, none of which may produce a 100. A request sent one byte at a time, followed by a second one on the same connection, pins down the continued search and the clean start of `m_incoming`.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 to a client under test, with long-poll event delivery built in. A
- * Connection buffers socket bytes, cuts out one request at a time and passes it to
+ * Connection buffers socket bytes, takes one request at a time from them, first the header block
+ * and then the body, and passes it to
  * FakeServer::dispatch, which records it and runs the newest matching route. The route replies at
  * once, later or not at all through a Responder, whose shared State leads back to the Connection;
  * once the reply is flushed, the next buffered request is parsed. Events queued for a caller wait
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "fakeserver/LabAddresses.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// Must stay small enough for the int conversions in parseOne: header, separator and body come to
-// at most 65,536 + 4 + 67,108,864 bytes, well inside an int.
+// Must stay small enough for the int conversions of the body length in parseOne; 67,108,864 is
+// well inside an int.
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 
 // Dropping the empty piece before the leading slash keeps patterns in step with the request
@@ -39,6 +41,68 @@
     if (!out.isEmpty() && out.first().isEmpty())
         out.removeFirst();
     return out;
+}
+
+// Fills in the request line and the headers from a header block, given without the blank line that
+// ends it. False when the block is malformed; the request is then only partly filled in.
+bool parseHead(const QByteArray& head, HttpRequest* req)
+{
+    // Splitting at the line feed leaves a carriage return on the pieces, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || !requestLine.at(1).startsWith('/') ||
+        !requestLine.at(2).startsWith("HTTP/1."))
+        return false;
+    req->method = requestLine.at(0);
+    req->target = requestLine.at(1);
+    req->version = requestLine.at(2);
+    // "/a?x=1" becomes path "/a" and query "x=1". Neither is percent-decoded here, so route
+    // patterns and requestsTo compare against the path as it was sent.
+    const int q = req->target.indexOf('?');
+    req->rawPath = q < 0 ? req->target : req->target.left(q);
+    req->rawQuery = q < 0 ? QByteArray() : req->target.mid(q + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int colon = line.indexOf(':');
+        // Refuses a line without a colon and also one that starts with it, which would give a
+        // header without a name.
+        if (colon <= 0)
+            return false;
+        req->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// Works out from the headers how many body bytes follow them. Returns 0, or the HTTP status to
+// refuse the request with.
+int bodyLengthOf(const HttpRequest& req, qint64* length)
+{
+    *length = 0;
+    if (req.hasHeader("Transfer-Encoding"))
+        return 501; // chunked request bodies are not spoken here
+    if (!req.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 announced = req.header("Content-Length").toLongLong(&ok);
+    if (!ok || announced < 0)
+        return 400;
+    // Checked before waiting for the body, so an oversized request is refused from its header
+    // alone and the int casts in parseOne stay in range.
+    if (announced > kMaxBodyBytes)
+        return 413;
+    *length = announced;
+    return 0;
+}
+
+// True when the client may hold the body back until it is told to go ahead. HTTP/1.0 has no
+// interim responses, so the header means nothing there.
+bool expectsContinue(const HttpRequest& req)
+{
+    return req.version != "HTTP/1.0" &&
+           req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,6 +141,7 @@
         parseAvailable();
     }
     void parseAvailable();
+    bool takeHead(); // false: as for parseOne
     bool parseOne(); // false: need more bytes or the connection is closing
     // Answers a request that cannot be parsed and ends the connection. disconnectFromHost lets the
     // written reply go out first, and m_closing stops parseAvailable from reading the rest of the
@@ -94,7 +159,16 @@
     FakeServer* m_server;
     QPointer<QTcpSocket> m_socket;
     int m_id;
+    // Bytes received and not used yet. They start with the body of m_incoming while m_headTaken is
+    // set, and with the next header block otherwise.
     QByteArray m_buf;
+    // Where the next search for the end of the header block starts.
+    int m_headScanned = 0;
+    // The request whose header block has been parsed and whose body is still awaited. It and the
+    // body length count only while m_headTaken is set.
+    HttpRequest m_incoming;
+    qint64 m_bodyLength = 0;
+    bool m_headTaken = false;
     // The exchange being answered, null between requests. This strong reference keeps an
     // unanswered exchange open even when its handler has let go of the Responder.
     std::shared_ptr<Responder::State> m_current;
@@ -176,12 +250,15 @@
     m_parsing = false;
 }
 
-// Nothing leaves the buffer until the whole request has arrived, so a call that finds too little
-// can simply be repeated from the start when more bytes come.
-bool Connection::parseOne()
-{
-    const int headEnd = m_buf.indexOf("\r\n\r\n");
+// Moves the next header block from the buffer into m_incoming once it is complete, and tells a
+// client that waits for it to send the body. Runs to its end once per request.
+bool Connection::takeHead()
+{
+    const int headEnd = m_buf.indexOf("\r\n\r\n", m_headScanned);
     if (headEnd < 0) {
+        // The last three bytes are searched again, because they may be the start of a separator
+        // that is split between two reads.
+        m_headScanned = std::max(0, int(m_buf.size()) - 3);
         // Catches a header block that never ends, while the test below catches one that arrived
         // complete but too long, for instance in a single large read.
         if (m_buf.size() > kMaxHeaderBytes)
@@ -192,65 +269,41 @@
         failAndClose(431);
         return false;
     }
-    // Splitting at the line feed leaves a carriage return on the pieces, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = m_buf.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || !requestLine.at(1).startsWith('/') ||
-        !requestLine.at(2).startsWith("HTTP/1.")) {
+    const QByteArray head = m_buf.left(headEnd);
+    // The 4 is the blank-line separator; what is left starts with the body.
+    m_buf.remove(0, headEnd + 4);
+    m_headScanned = 0;
+    if (!parseHead(head, &m_incoming)) {
         failAndClose(400);
         return false;
     }
-    HttpRequest req;
-    req.method = requestLine.at(0);
-    req.target = requestLine.at(1);
-    req.version = requestLine.at(2);
-    // "/a?x=1" becomes path "/a" and query "x=1". Neither is percent-decoded here, so route
-    // patterns and requestsTo compare against the path as it was sent.
-    const int q = req.target.indexOf('?');
-    req.rawPath = q < 0 ? req.target : req.target.left(q);
-    req.rawQuery = q < 0 ? QByteArray() : req.target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const int colon = line.indexOf(':');
-        // Refuses a line without a colon and also one that starts with it, which would give a
-        // header without a name.
-        if (colon <= 0) {
-            failAndClose(400);
-            return false;
-        }
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    if (req.hasHeader("Transfer-Encoding")) {
-        failAndClose(501); // chunked request bodies are not spoken here
+    const int refusal = bodyLengthOf(m_incoming, &m_bodyLength);
+    if (refusal != 0) {
+        failAndClose(refusal);
         return false;
     }
-    qint64 length = 0;
-    if (req.hasHeader("Content-Length")) {
-        bool ok = false;
-        length = req.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            failAndClose(400);
-            return false;
-        }
-        // Checked before waiting for the body, so an oversized request is refused from its header
-        // alone and the int casts below stay in range.
-        if (length > kMaxBodyBytes) {
-            failAndClose(413);
-            return false;
-        }
-    }
-    // The 4 is the blank-line separator: a 100-byte header with a 20-byte body needs 124 bytes in
-    // the buffer.
-    const qint64 total = headEnd + 4 + length;
-    if (m_buf.size() < total)
+    m_headTaken = true;
+    // Body bytes that are already here show that the client is not waiting for the go-ahead.
+    if (m_bodyLength > 0 && m_buf.isEmpty() && expectsContinue(m_incoming))
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+// Takes the header block first and the body once all of it has arrived. A call that finds too
+// little leaves its progress in the members, and the next one carries on from there.
+bool Connection::parseOne()
+{
+    if (!m_headTaken && !takeHead())
         return false;
-    req.body = m_buf.mid(headEnd + 4, int(length));
+    if (m_buf.size() < m_bodyLength)
+        return false;
+    // Leaves an empty request behind, so no header of this one shows up in the next.
+    HttpRequest req = std::exchange(m_incoming, HttpRequest());
+    m_headTaken = false;
+    req.body = m_buf.left(int(m_bodyLength));
     // Removed before dispatch, because the handler may answer at once; what is left then starts
     // with the next request.
-    m_buf.remove(0, int(total));
+    m_buf.remove(0, int(m_bodyLength));
 
     const QByteArray connHeader = req.header("Connection").toLower();
     // HTTP/1.1 stays open unless the client asks for "close"; HTTP/1.0 closes unless it asks for
